The first-book test asks the server for its address books twice, spelling out the discovery each time, and the second time a failure gives no reason. State that discovery once, and have both checks report why it failed, so the test is easier to read and diagnose.

The test looks at the server's address books at two points: after the first book is made, and again after a repeated sync with create still set. Both points build an AddressBookFinder on the same DavClient and call find with server.root(), books and why. The client and its credentials are set up in the middle of the test body, and the second point also has to remember books.clear() before it asks. The two checks have drifted apart as well: the first is a QVERIFY2 that prints why, while the second is a plain QVERIFY that drops it.

I move the whole question into one file-local function, findBooks, which sets the credentials, empties the list and returns what find returns. A lambda inside the test could share the existing client, but it would leave the setup in the middle of the assertions. A static function needs no declaration in the test class, and the body then reads as sync, ask, compare.

The list has to be emptied inside findBooks. I have not checked whether find replaces the list or appends to it, and if it appends, a list that already holds one book would come back with two and the size comparison would fail for the wrong reason. Each call now makes its own DavClient. That is safe here because the client needs only the user and password, and its run deadline counts from its own first request. The why string is still the test's own variable, so the messages work as before.

Suppose the second discovery fails and find sets why to "connection refused". At present the failure shows only the QVERIFY expression; with findBooks under QVERIFY2 it shows "connection refused" too. When discovery succeeds with one book, both versions give books.size() equal to 1, and the comparisons of name, url and size stay as they are. No new case is needed, since this test itself exercises both calls.

@@ -18,6 +18,17 @@
 #include "tests/sync/SyncTestUtil.h"
 
 using namespace synctest;
+
+// Runs discovery from the server root, apart from AccountSync, to see what the server really
+// holds. books has only what this call found; false with why when the server could not be asked.
+static bool findBooks(const RadicaleServer &server, QList<AddressBook> &books, QString &why)
+{
+    DavClient client;
+    client.setCredentials(QString::fromLatin1(RadicaleServer::User),
+                          QString::fromLatin1(RadicaleServer::Password));
+    books.clear();
+    return AddressBookFinder(client).find(server.root(), books, why);
+}
 
 // A new user of a real server: no address book yet, and a self-signed
 // certificate, as a Radicale of one's own has.
@@ -71,13 +82,8 @@
 
     // The server holds a book of that name now, and the card in it; a second
     // book is not made on the next sync.
-    DavClient client;
-    client.setCredentials(QString::fromLatin1(RadicaleServer::User),
-                          QString::fromLatin1(RadicaleServer::Password));
     QList<AddressBook> books;
-    // Discovery is run again from the server root, apart from AccountSync, to see what the server
-    // now really holds.
-    QVERIFY2(AddressBookFinder(client).find(server.root(), books, why), qPrintable(why));
+    QVERIFY2(findBooks(server, books, why), qPrintable(why));
     QCOMPARE(books.size(), 1);
     QCOMPARE(books.front().name, QStringLiteral("Halvex"));
     QCOMPARE(books.front().url, o.book);
@@ -85,8 +91,7 @@
     // Repeating with create still set must reuse the book it finds, and the recount below shows no
     // second book.
     QCOMPARE(sync(server, store, {}, true).result, AccountSync::Synced);
-    books.clear();
-    QVERIFY(AddressBookFinder(client).find(server.root(), books, why));
+    QVERIFY2(findBooks(server, books, why), qPrintable(why));
     QCOMPARE(books.size(), 1);
 }
 
